When a vector image shows one page of a word-processor document, its selection has to be a number. A text that labels the number, such as "page 3", fails as an invalid selection, although the wanted page is plain. Please accept a page number written after the label "page" or "p.", in any letter case, with an optional equals sign and optional blanks, so "Page 3", "page=3" and "p. 3" all give page 3. Bare numbers and an unassigned selection should work as they do now, and a text without a readable page number should still be refused with the selection named.

The page is chosen at the start of `LoadFromFile` of `TQuibVectorImageDriver_Doc`. It starts `page` at 1, leaves it there for an unassigned selection, and otherwise relies on `TryVariantToInt` alone. When that call returns false, `RaiseQuibError` reports `TQuibMessage::InvalidSelection` with the selection's text. `TryVariantToInt` parses a text as an integer and returns false for a text that is none, so a word in front of the number is enough to lose the page.

Two selections show the difference. With the text "3", `TryVariantToInt` sets `page` to 3 and the load goes on, and that stays so. With "Page 3", the same call returns false today and the load ends in `InvalidSelection` with "Page 3" as its argument. In the new code the label is taken off, the blank after it is dropped, and the remaining "3" is read as page 3.

I keep `TryVariantToInt` as the first reading and look for a label only after it has failed. Every selection it accepts today therefore gives the same page, including the numeric kinds it converts. Teaching `TryVariantToInt` itself about labels would be the wrong place: it is a general conversion, and a page label has no meaning for its other users. The label belongs to document pages, so the reading stays beside the document driver.

The accepted form is deliberately narrow. After outer blanks and tabs are dropped, the text must begin with "page" or "p.", then may have an equals sign with blanks around it, and must end in a decimal integer. The blank after the label is optional, so "page3" and "p.3" work too. A lone "p" without its full stop is no label, because a single letter is too weak a sign that a page is meant.

For letter case I compare ASCII letters only. Both labels are ASCII, and the text is UTF-8 at that point, so any byte outside "A" to "Z" is compared as it stands. Since the labels are written in lower case in the code, only the selection's letters need folding. This avoids a locale-dependent comparison for what are two fixed words.

The number is read with `std::from_chars`, and I require it to consume the whole remaining text. This matters for "page 3.5" and "page 3 of 12": a parser that stopped quietly at the first foreign character would load page 3 and ignore the rest. Both are refused instead, as they are today. A value beyond 32 bits makes `from_chars` report an error, so "page 99999999999" is refused as well.

The failure path has to keep its message. The selection is converted once with `VariantToStr` and `UnicodeToUtf8`, and that same string serves both the label reading and the `InvalidSelection` error. The error argument is therefore the full selection, not the trimmed remainder. For "chapter 3" it is still "chapter 3", and for "page" with no number it is "page".

Zero and negative numbers need a decision. A bare 0 passes the selection step today and is refused further down by `page < 1`, as `InvalidSource` with the file name, after `StartWord` has been called. I let "page 0" and "page -1" take the same route, since `from_chars` reads the minus sign. A labelled number then behaves like the same number without its label, and there is no second bound to keep in step with the first.

Order of errors matters as well. The selection is settled before the file name is converted and before the office suite is started, and the new helper is called at that same point. A selection that cannot be read is still reported ahead of any trouble with the file or the suite, and no suite is started for it. Because `page` is now complete once the helper returns, it can be `const`.

I split the work into small functions in the unnamed namespace rather than growing `LoadFromFile`. One drops outer blanks, one takes a label off the front, one reads a labelled page, and one turns the selection into a page. The class declaration needs no new member. Its comment describes the page as a whole number, with "075" otherwise, so that wording deserves a follow-up where the class is declared.

Tests should pin down that "Page 3", "page=3", " PAGE = 3 " and "p. 3" load the same page as the number 3, and that an unassigned selection loads page 1. These need the office suite or a substitute for it. The refusals are cheaper, because they come before the suite is started: "page", "pages 3", "p 3", "page 3.5" and "chapter 3" should each raise `InvalidSelection` with the complete text.

One more case should guard the shared bound: "page 0" on an existing document should end in the same `InvalidSource` error as the number 0. The selection is probably recorded as it was assigned, so a labelled text would reach this code again if the source were loaded on a replay, and it would give the same page. That is worth checking alongside the tests, though it needs no code here.

@@ -1,9 +1,17 @@
 // The vector-image drivers: loading metafiles and document pages, the
 // shared resource they are kept in, and the replay onto the PDF canvas.
+// A document page is selected by its number, alone or after a label
+// ("3", "page 3", "page=3", "p. 3").
 
 #include "docengine/content/vectors/VectorImageDrivers.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "docengine/content/vectors/DocumentPageMetafile.h"
@@ -23,6 +31,26 @@
 namespace quib {
 namespace {
 
+// The text without the blanks and tabs around it.
+std::string_view WithoutOuterBlanks(std::string_view aText) {
+  const std::size_t first = aText.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return aText.substr(first, aText.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes aLabel, given in lower case, off the front of aText, whatever the case of the ASCII letters
+// there; false, the text unchanged, when aText does not begin with it.
+bool TakeLabel(std::string_view& aText, std::string_view aLabel) {
+  if (aText.size() < aLabel.size()) return false;
+  for (std::size_t i = 0; i < aLabel.size(); ++i) {
+    const char c = aText[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != aLabel[i]) return false;
+  }
+  aText.remove_prefix(aLabel.size());
+  return true;
+}
+
 // Builds the descriptor of one driver class. The lambda captures nothing and takes its type from
 // TDriver, so each instantiation has its own factory.
 template <class TDriver>
@@ -30,6 +58,32 @@
   return {aName, [](TQuibVisualObject& object) -> std::unique_ptr<TQuibVisualObjectDriver> {
             return std::make_unique<TDriver>(object);
           }};
+}
+
+// The page number after the label "page" or "p.", with or without an equals sign between them;
+// nullopt for a text without a label and for one whose rest is not wholly a 32-bit number.
+std::optional<std::int32_t> LabelledPage(std::string_view aText) {
+  std::string_view rest = WithoutOuterBlanks(aText);
+  if (!TakeLabel(rest, "page") && !TakeLabel(rest, "p.")) return std::nullopt;
+  rest = WithoutOuterBlanks(rest);
+  if (TakeLabel(rest, "=")) rest = WithoutOuterBlanks(rest);
+  std::int32_t page = 0;
+  const char* const end = rest.data() + rest.size();
+  const auto [stop, error] = std::from_chars(rest.data(), end, page);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return page;
+}
+
+// The document page a selection names. An unassigned selection gives page 1, a selection of 3 or
+// "page 3" gives page 3, and one that is neither a number nor a labelled number is an error naming
+// the selection. Whether the page can exist is left to the caller.
+std::int32_t SelectedPage(const TQuibVariant& aSelection) {
+  std::int32_t page = 1;
+  if (!VariantAssigned(aSelection) || TryVariantToInt(aSelection, page)) return page;
+  const std::string text = UnicodeToUtf8(VariantToStr(aSelection));
+  const std::optional<std::int32_t> labelled = LabelledPage(text);
+  if (!labelled) RaiseQuibError(TQuibMessage::InvalidSelection, text);
+  return *labelled;
 }
 
 }  // namespace
@@ -86,12 +140,8 @@
 
 void TQuibVectorImageDriver_Doc::LoadFromFile(std::u16string_view aFileName, const TQuibVariant& aSelection,
                                               TGraphic& aGraphic) {
-  std::int32_t page = 1;
-  // An unassigned selection keeps page 1, a selection of 3 gives page 3, and one that is no whole
-  // number is an error naming the selection.
-  if (VariantAssigned(aSelection) && !TryVariantToInt(aSelection, page)) {
-    RaiseQuibError(TQuibMessage::InvalidSelection, UnicodeToUtf8(VariantToStr(aSelection)));
-  }
+  // The selection is read first, so one that names no page is reported ahead of a wrong file.
+  const std::int32_t page = SelectedPage(aSelection);
   const std::string name = UnicodeToUtf8(aFileName);
   std::error_code error;
   // The overload with an error code does not throw, so a missing file, a directory and a failed
@@ -101,7 +151,8 @@
   // The suite is started before the page number is tested, so a failure to start it is reported
   // ahead of a page below 1.
   TWordProcessor& word = Quib().StartWord();
-  // Pages are counted from 1: no page comes before the first.
+  // Pages are counted from 1: no page comes before the first, whether the number was given alone
+  // or after a label.
   if (page < 1) RaiseQuibError(TQuibMessage::InvalidSource, name);
   // The name is made absolute so that its meaning does not depend on the current directory of the
   // program that opens it.
